Some merge tests watch a merge give back the pages of its inputs' term infos and transducers, but they never make sure those pages were resident beforehand. A page that was never touched therefore counts as given back, and a merge that releases nothing could still pass. These tests should start with the watched pages resident, as the test of the section ends already does. The term info test should also confirm that the first entries are gone while some of the last ones are still held. The merge itself must not change.

These tests observe a merge through the process's page table. They take spans inside the maps of the input files, install an `on_write` callback that runs while the merge writes its output, and count how many pages of those spans are resident. A count of zero is read as proof that the merge gave the pages back. That reading is only sound if the pages were resident before the merge started.

The term info test does not establish that. In the callback, `head_gone_while_walking` becomes true as soon as any write to a `.pos` file finds `resident(head) == 0`. The flag needs only one such moment, and nothing records whether the head had been resident earlier. If the merge has not yet read that part of the entries when a piece of positions goes out, the condition holds for the wrong reason, and the flag is never set back to false.

An example shows the weakness. Take 4,096-byte pages and an input with 400,000 bytes of entries. The head is then 100,000 bytes starting at offset 4,096. Suppose the first `.pos` write arrives before any page of the head is mapped. The present callback sees zero resident pages and sets the flag, so a merge that keeps every page it reads afterwards is still credited with having released the head. Whether this happens depends on output buffering and on which pages the kernel maps around a read, and a test should not rest on either.

The transducer test has the same gap with the opposite kind of check. It collects a span of each transducer and keeps a maximum, `most_resident`, that starts at zero and is meant to stay there while the positions are written. If the observed map were not the one the merge reads, or if the walk left those pages untouched, the maximum would also stay at zero. The result would look perfect and say nothing about releasing memory.

The test of the section ends already has the right approach: it reads one byte per page and asserts that the pages are resident before the merge begins. I want the other two tests to start the same way, so I move that loop into a helper, `make_resident`, and call it from all three. The alternative is a second flag per input that remembers whether the head was ever seen resident during a write. That would close the hole too, but it would make the outcome depend on a write happening to fall while the head is mapped. Touching the pages first gives a fixed starting point.

The existing loop has a small inaccuracy that I correct in the helper. It steps by one page from the start of the span, and the span need not start on a page boundary. With 4,096-byte pages, a 10,000-byte span that starts 3,000 bytes into a page covers four pages, but the steps at offsets 0, 4,096 and 8,192 reach only the first three. The assertion compares against 10,000 / 4,096, which is 2, so it does not notice. Reading the last byte as well covers the fourth page. The bytes are read through a `volatile` pointer, as they are now, so that the compiler cannot discard the reads.

With the entries resident from the start, the 400,000-byte example behaves differently. The head begins with its pages mapped, so a merge that keeps them until the field is finished shows a non-zero count at each `.pos` write made before then, and the flag stays false. A merge that releases the pages behind its walk brings the count to zero, and the flag is set.

Releasing everything in one go late in the merge is also not the intended behaviour, so I pair the head with a tail. For the same example the tail starts at offset 300,000 and is 95,904 bytes long, which stops one page short of the end of the entries. The flag now requires a `.pos` write at which the head has no resident page and the tail has at least one. If the whole range is gone, that moment does not satisfy the condition. This expresses what giving pages back as the merge goes means, without fixing how many entries it releases at a time.

The bounds are safe because the test already asserts that the entries are longer than 64 pages. A quarter is therefore at least 16 pages, and both the head and the shortened tail are real ranges. I leave a page out at each outer end because those pages may be shared with neighbouring data in the file, and reading that data could map them again. I compute both spans once during setup instead of deriving the head again in each callback.

The `most_resident` sample in the term info callback stays exactly as it is. Taken alone it says less once the test itself has made the pages resident, but the stronger statement now comes from the head: pages known to be mapped disappear from this very map while the merge runs. For the transducers I make resident only the range that is already watched. The first page and the bytes close to the term info store stay outside it, because reads next to them can legitimately map those pages.

The helper uses a fatal assertion, because a merge observed from the wrong starting state proves nothing. A fatal assertion in a void helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test itself. The new members of `Input` get empty default initialisers, so the brace initialisation in the test probably needs no change; I still have to confirm that when compiling.

The tests should still pass against the merger as it stands, provided it releases whole ranges behind its walk and not only the individual pages it touched. I expect that to be so, since a release is naturally done by range, but a run has to confirm it. What the tests then pin down is the transition from resident to released for the term infos and the transducers, together with the order in which the entries go. The section ends keep the check they have, with full coverage of their last page.

@@ -294,6 +294,22 @@
         inputs.in_memory.push_back(in_memory.write(docs));
     }
     return inputs;
+}
+
+// Makes every page of `bytes` (a range of a file's map) resident, as a reader of the whole range would. A test that
+// expects a merge to give pages back starts from here: pages that were never resident look the same as pages given
+// back.
+void make_resident(std::span<const std::uint8_t> bytes) {
+    ASSERT_FALSE(bytes.empty());
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const auto touch = [&](std::size_t at) {
+        const volatile std::uint8_t* byte = bytes.data() + at;
+        (void)*byte;
+    };
+    for (std::size_t at = 0; at < bytes.size(); at += page) touch(at);
+    // The range need not begin at a page's start: the steps above may stop short of its last page.
+    touch(bytes.size() - 1);
+    ASSERT_GE(directory::testing::resident_pages(bytes.data(), bytes.size()), bytes.size() / page);
 }
 
 // A merge writes its field norms in pieces, not from one buffer of a byte a document of the merged segment, and
@@ -364,6 +380,11 @@
         FileSlice file;
         std::span<const std::uint8_t> entries;
         std::size_t most_resident = 0;
+        // The first quarter of the entries, from their second page on, and the last quarter without its last page:
+        // the pages at both ends may be shared with what lies beside the entries in the file.
+        std::span<const std::uint8_t> head = {};
+        std::span<const std::uint8_t> tail = {};
+        // At some write of merged positions no page of the head was resident, and some of the tail were.
         bool head_gone_while_walking = false;
     };
     std::vector<Input> inputs;
@@ -387,6 +408,12 @@
         const std::size_t entries_len = u64_at(store + 16 + metas_len - kTermInfoBlockMetaSize);
         input.entries = std::span(entries, entries_len);
         ASSERT_GT(entries_len, 64 * page);
+        const std::size_t quarter = entries_len / 4;
+        input.head = input.entries.subspan(page, quarter);
+        input.tail = input.entries.subspan(entries_len - quarter, quarter - page);
+        // Resident before the merge, so that a head without resident pages is one the merge gave back, not one it
+        // has not read yet.
+        ASSERT_NO_FATAL_FAILURE(make_resident(input.entries));
         inputs.push_back(std::move(input));
     }
     const auto resident = [&](std::span<const std::uint8_t> bytes) {
@@ -396,8 +423,10 @@
     *on_write = [&](const std::string& path, std::size_t) {
         for (Input& input : inputs) {
             input.most_resident = std::max(input.most_resident, resident(input.entries));
-            const std::span<const std::uint8_t> head = input.entries.subspan(page, input.entries.size() / 4);
-            if (path.ends_with(".pos") && resident(head) == 0) input.head_gone_while_walking = true;
+            if (!path.ends_with(".pos")) continue;
+            // Given back as the merge goes: the first entries are gone while the last ones are still held. All of
+            // them gone at once would not show it.
+            if (resident(input.head) == 0 && resident(input.tail) > 0) input.head_gone_while_walking = true;
         }
     };
     const Segment merged = on_disk.merge(twins.on_disk);
@@ -433,6 +462,9 @@
             MUST(readers.back()->inverted_index(testing::kTitle))->terms().fst().bytes();
         ASSERT_GT(image.size(), 4 * kNearStore);
         transducers.push_back(image.subspan(page, image.size() - page - kNearStore));
+        // Resident before the merge: that none of these pages is left while the positions are written then shows
+        // that the merge gave them back, and that it reads these very maps.
+        ASSERT_NO_FATAL_FAILURE(make_resident(transducers.back()));
     }
     std::size_t writes_watched = 0;
     std::size_t most_resident = 0;
@@ -476,11 +508,7 @@
     }
     // Made resident here, as a reader of the whole file would.
     for (const auto& end : ends) {
-        for (std::size_t at = 0; at < end.size(); at += page) {
-            const volatile std::uint8_t* byte = end.data() + at;
-            (void)*byte;
-        }
-        ASSERT_GE(directory::testing::resident_pages(end.data(), end.size()), end.size() / page);
+        ASSERT_NO_FATAL_FAILURE(make_resident(end));
     }
     // The first bytes of merged positions go out once the walk has begun.
     bool looked = false;
